The error tests check the exit status and the message of a failed run, but they barely check what happens to files that exist already. A program that emptied an existing output file before rejecting its command line would still pass. Please extend these tests so that a usage error is shown to leave an existing output file as it was, including when that file is also the input. The input/output error tests should likewise show that the files and links set up for them survive, and that a full standard output does not damage the input file.

The tests for usage errors and for input/output errors concentrate on what the process reports. The parameterised usage test ends by comparing standard error with "quiffle-cli: ", the row's message and the hint. The input/output test compares the exit status with 1, standard output with the empty string and standard error with one line. These are good checks of the report, but they say nothing about the disk.

One usage test does look at the disk: it ends with EXPECT_TRUE(dir.names().empty()). That proves that no output file appears where none existed. It cannot notice the more harmful mistake, which is opening an output file that is already there, truncating it, and only then rejecting the command line. In an empty folder there is no old content to lose, so the loss has no way to show.

The most direct remedy is to give the run something to lose. I write a known text to out.txt, pass that file with -o, and compare its content after the run. Since the usage rows already list the bad command lines, I reuse them through a second TEST_P on the UsageErrors fixture. A hand-picked bad option would be shorter, but it would leave open whether another kind of usage error is detected later, after the output has been opened.

The position of -o matters. If a row consists of a lone --seed and -o came after it, the parser would probably take "-o" as the seed and the path as an operand, so the test would exercise a different error from the one that the row describes. With -o and its path first, the row keeps its own ending and a missing value stays missing. A row that is itself a lone -o then gives that option twice, the second time without a value. I expect that to remain a usage error, and I therefore assert status 2 there but do not repeat the message comparison, which the first test already makes.

Take a row with the arguments --seed abc. Today the run gets those two arguments and "words\n" on standard input, and nothing in the assertions involves a file. In the new test the arguments become -o, the path of out.txt, --seed and abc. The run must return 2 and print nothing on standard output, out.txt must still hold "from an earlier run\n", and the folder must list out.txt alone. A program that truncated the file first would leave it empty and fail the content comparison, even with a perfect error message.

A file that is both input and output deserves its own test, because there an early write destroys the only copy of the text. I use --seed x, then the file, then -o with the same file. This also puts the bad option before -o, which is the opposite order from the parameterised test. The expected result is status 2, empty standard output and a file that still contains "some words\n".

The input/output rows run in a folder that the test prepares with in.txt, a folder and a link named loop. I add the checks to the existing test, since the setup is the same and a second pass over the rows would only start more processes. After the run, in.txt must still read "some words\n", the folder must be empty, and the link must still point to "loop". The link is worth checking because a program that replaced its output by renaming a new file over it could turn the link into an ordinary file.

I read the link with read_symlink and compare the resulting string. Following it is pointless, because it leads back to itself. If the link has been replaced by a regular file, read_symlink throws and the test fails, which is the right outcome. I do not assert the complete listing of that folder, because whether a failed write uses a temporary file there still has to be checked, and the purpose here is only that existing entries survive.

A full device is the remaining failure where an input file can be at stake. The message for it is already pinned as "cannot write standard output: No space left on device", and that error does not depend on where the text comes from. The new test reads the text from in.txt with /dev/full as standard output. It expects status 1 and the same message, then checks that in.txt is the only entry and still holds its text. As before, standard output does not come back to the test, so asserting on r.out would prove nothing.

The helpers for all this exist: readFile and writeFile handle content, and TempDir lists its entries through names(). The opening comment describes the tests as covering only the exit status and the message, so it has to mention the files as well. These tests should pass with the program as it is, because they demand no new behaviour and make an existing expectation explicit.

@@ -1,4 +1,5 @@
-// Every way a run can fail: the exit status and the one-line message.
+// Every way a run can fail: the exit status, the one-line message, and that files which exist
+// already keep what they held.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quiffle-cli: " + GetParam().message + hint);
+}
+
+// What the output file holds before a run that must not touch it.
+const std::string earlierOutput = "from an earlier run\n";
+
+// The same rows with an output file that exists already. "-o" stands first, so that a row ending
+// in an option without its value cannot take it as that value.
+TEST_P(UsageErrors, LeaveAnExistingOutputAsItWas)
+{
+    TempDir dir;
+    writeFile(dir / "out.txt", earlierOutput);
+    std::vector<std::string> args = {"-o", (dir / "out.txt").string()};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const Result r = runCli(args, "words\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(dir / "out.txt"), earlierOutput);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
 }
 
 // The upper end is 2^32 - 1, the largest seed that fits in 32 bits.
@@ -109,6 +128,19 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// With one file as both input and output, an early write would destroy the only copy of the text.
+// Here the bad option comes before "-o".
+TEST(UsageErrors, LeaveAFileThatIsBothInputAndOutputAsItWas)
+{
+    TempDir dir;
+    const std::string file = (dir / "notes.txt").string();
+    writeFile(file, "some words\n");
+    const Result r = runCli({"--seed", "x", file, "-o", file});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(file), "some words\n");
+}
+
 // Here the message is everything between "quiffle-cli: " and the line break; no hint follows,
 // because the command line itself was valid.
 struct IoCase
@@ -139,6 +171,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quiffle-cli: " + GetParam().message + "\n");
+    // What was there before the run survives it, even where a row names it as the output.
+    EXPECT_EQ(readFile(dir / "in.txt"), "some words\n");
+    EXPECT_TRUE(quiffle::testing::entriesOf(dir / "folder").empty());
+    EXPECT_EQ(fs::read_symlink(dir / "loop").string(), "loop");
 }
 
 // A folder can be opened for reading and fails only at the first read, hence "cannot read" there
@@ -194,6 +230,20 @@
     EXPECT_EQ(r.err, "quiffle-cli: cannot write standard output: No space left on device\n");
 }
 
+// The same failure with the text read from a file, which must survive it.
+TEST(IoErrors, FullStandardOutputLeavesTheInputAsItWas)
+{
+    TempDir dir;
+    writeFile(dir / "in.txt", "some words\n");
+    ChildOptions options;
+    options.stdoutPath = "/dev/full";
+    const Result r = runCli({(dir / "in.txt").string()}, {}, options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "quiffle-cli: cannot write standard output: No space left on device\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"in.txt"});
+    EXPECT_EQ(readFile(dir / "in.txt"), "some words\n");
+}
+
 // `quiffle-cli big.txt | head`: the reader leaves early and the run ends quietly.
 TEST(ClosedPipe, EndsQuietlyWithSuccess)
 {
